The backup tests only ever confirm the questions that the backup window asks. Nothing covers a user who answers No, either when asked to create a missing folder or when warned that an older backup will be overwritten. That second answer protects the user's only older copy, so a regression there would lose data unnoticed. Please cover both refusals: no folder appears, the older backup stays byte for byte as it was, and no further dialog is shown. The wording of the overwrite question, currently spelled out twice in this file, should be kept once.

The overwrite question is the last thing standing between a user and the loss of an older backup. The present lines expect it in two places, once for a second backup into the same folder and once inside the loop over failing copies, and both script the answer mrYes. If btnSichernClick ignored the answer and copied anyway, both places would still pass, because they only describe what happens after consent.

The question about a folder that does not exist yet has the same gap. BackupInto scripts it with mrYes, because its purpose is to produce a backup. A refusal there is less dangerous than an ignored overwrite warning, but a folder created against the user's answer is still wrong. I want one test that answers mrNo to each question in turn, since together they are the two ways of backing out of a backup before it starts.

The overwrite question is a long German text with a path in the middle, and it is already written out twice with different line breaks in the literals. A third copy for the refusal would be one more place to correct when the wording changes. I therefore move it into the fixture as ExpectOverwriteQuestion, which takes the folder and the answer. The answer defaults to mrYes, so the two existing places keep the same expectation with a shorter call. For a folder /tmp/k/Sicherung, the old literals and the new method both give "Das Verzeichnis /tmp/k/Sicherung/ existiert bereits!" followed by the same two sentences.

The method expects the folder without its closing slash and adds the slash itself, because that is how both present texts are built from dir. The comment on the method has to say so: a caller who passes dir + u'/' would otherwise expect a doubled slash, and the dialog script would reject the real question. I leave the folder-creation question written out in the new test, since BackupInto has its own copy with a fixed answer and belongs to a shared header that this work should not touch.

The new test begins with the refused folder. After mrNo, QFile::exists(dir) must be false. Then BackupInto makes a real backup in the same place, which also shows that the earlier refusal does not block a later attempt. The bytes of that backup are noted with Files, and ChangeLiveTables alters the live tables. Without that change a wrongly written copy could equal the old one, and the comparison would prove nothing. The failing-copy test takes the same precaution for the same reason.

With the answer mrNo, Files(dir) must equal the noted map, which covers changed bytes as well as an extra temporary file. With the answer mrYes in the same state, the map must differ, because the copy now holds the booking 'Neu' and lacks record 2. I include this second run on purpose. It shows that the comparison really notices an overwritten backup, so the equality after mrNo is not just a consequence of identical contents.

A refusal should also be quiet. An unexpected dialog is recorded as a failure by the scripted dialogs, and TakeFailures returns these failures together with any expectation that was never met. Comparing its result with an empty list directly after each refusal ties a surprise to the step that caused it, rather than leaving it to the check at the end of the test. This assumes that the program shows no message such as "cancelled" after a No. That is probably so, since the messages declared with the backup window include none for that case.

I do not assert the modal result after a refusal, because Backup does not return it and the window may reasonably stay open for another folder. I also leave the stored path of the last backup alone, as I would have to check first whether it is meant to change only after a successful run. The restore question deserves a refusal test of its own, but it belongs to a different window and to different data at risk, so I keep it out of this test.

@@ -124,6 +124,16 @@
         Window->FormActivate(Window);
     }
 
+    // The question before a backup replaces the one already in the folder, given without its closing slash.
+    void ExpectOverwriteQuestion(const QString &dir, int answer = mrYes)
+    {
+        kbtest::Dialogs().ExpectMessageDlg(
+            QStringLiteral("Das Verzeichnis ") + dir +
+                QStringLiteral("/ existiert bereits!\r\rSoll die Sicherung trotzdem durchgeführt werden?\r\rHinweis: "
+                               "Eine vorhandene alte Sicherungskopie wird dabei überschrieben!"),
+            mtConfirmation, {mbYes, mbNo}, answer);
+    }
+
     // The main window shows the latest month of the bookings and takes a new booking.
     void ExpectWindowOnLatestMonth(const char *month, const char *year, int bookings)
     {
@@ -156,11 +166,7 @@
     EXPECT_EQ(TIniFile(QDir(Book.AppDir()).filePath("Tresoria.ini")).ReadString("Historie", "Backup", ""), dir + u'/');
 
     // A second backup into the same folder asks before it replaces the first.
-    kbtest::Dialogs().ExpectMessageDlg(
-        QStringLiteral("Das Verzeichnis ") + dir +
-            QStringLiteral("/ existiert bereits!\r\rSoll die Sicherung trotzdem durchgeführt werden?\r\rHinweis: "
-                           "Eine vorhandene alte Sicherungskopie wird dabei überschrieben!"),
-        mtConfirmation, {mbYes, mbNo}, mrYes);
+    ExpectOverwriteQuestion(dir);
     kbtest::Dialogs().ExpectMessageDlg(SSicherungAbgeschlossen, mtInformation, {mbOK}, mrOk);
     // Dialogs are announced before the call that raises them, here first the question and then the
     // success message. With the slash already typed, the path in the question still carries just
@@ -177,10 +183,6 @@
     // With unchanged tables a new copy could equal the old one, and an overwritten backup would
     // pass the comparison below.
     ChangeLiveTables();
-    const QString exists = QStringLiteral("Das Verzeichnis ") + dir +
-                           QStringLiteral("/ existiert bereits!\r\rSoll die Sicherung trotzdem durchgeführt "
-                                          "werden?\r\rHinweis: Eine vorhandene alte Sicherungskopie wird dabei "
-                                          "überschrieben!");
     struct Case
     {
         const char *name;
@@ -203,7 +205,7 @@
         InstallFileFaults([&](TFileOperation operation, const QString &path) {
             return operation == TFileOperation::Write && path.startsWith(dir) && path.contains(c.table) ? c.error : 0;
         });
-        kbtest::Dialogs().ExpectMessageDlg(exists, mtConfirmation, {mbYes, mbNo}, mrYes);
+        ExpectOverwriteQuestion(dir);
         Backup(dir + u'/');
         InstallFileFaults({});
         const QString shown = TakeErrorMessage();
@@ -213,6 +215,33 @@
         // partial copy left as an additional key.
         EXPECT_TRUE(Files(dir) == older) << "older backup changed or temporary files left";
     }
+}
+
+TEST_F(Sicherung, ABackupTheUserDeclinesWritesNothing)
+{
+    const QString dir = BackupDir();
+    kbtest::Dialogs().ExpectMessageDlg(
+        QStringLiteral("Das Verzeichnis ") + dir +
+            QStringLiteral(" existiert noch nicht!\r\rSoll das Verzeichnis angelegt werden?"),
+        mtConfirmation, {mbYes, mbNo}, mrNo);
+    Backup(dir);
+    // The question was the one dialog: neither a success nor an error follows a No.
+    EXPECT_EQ(kbtest::Dialogs().TakeFailures(), QStringList());
+    EXPECT_FALSE(QFile::exists(dir));
+
+    BackupInto(dir);
+    const auto older = Files(dir);
+    ChangeLiveTables();
+    ExpectOverwriteQuestion(dir, mrNo);
+    Backup(dir + u'/');
+    EXPECT_EQ(kbtest::Dialogs().TakeFailures(), QStringList());
+    EXPECT_TRUE(Files(dir) == older) << "older backup changed or temporary files left";
+
+    // The same backup confirmed does change the folder, so the comparison above would have noticed it.
+    ExpectOverwriteQuestion(dir);
+    kbtest::Dialogs().ExpectMessageDlg(SSicherungAbgeschlossen, mtInformation, {mbOK}, mrOk);
+    Backup(dir + u'/');
+    EXPECT_FALSE(Files(dir) == older);
 }
 
 TEST_F(Sicherung, TheLiveTableFolderIsNeitherBackupNorRestoreFolder)
